The chat-name tests check that a player's name prints as written and that the line's markup list stays the same. They do not check that the text around the name survives, or that the markup keeps its place in the line. Both seats also always get the same name, so a tag opened in one name and closed in another is untried. Extend the tests to cover these gaps, some further name shapes, and text that directly follows a name. A player must not be able to disturb the rest of a line.

The purpose of these tests is stated at the top: a name stays text and changes nothing around it. The hostile loop proves the first half. It finds the name inside `hostile.printed`, and it compares `hostile.markup` with `plain.markup`. The second half is only partly proven, because an equal markup list says nothing about the other printed characters.

`printed.find(name)` succeeds as soon as the name occurs somewhere. If a name swallowed the character after it, or if a piece of the sentence went missing, the name would still be found and the list of tags could still match. A colour tag that ended up on the other side of some words would pass as well, because `markup` records which forms were read but not where they stood.

I therefore want `MarkupReader` to keep the printed text split at the markup. `WalkChar` is the only hook that receives printed characters, and `markup.size()` is the number of forms taken so far. Resizing a vector `runs` to `markup.size() + 1` and appending to its last element files each character under the right gap. Two forms in a row leave an empty string between them, and the tag hooks need no change.

With this rule `runs` has no trailing empty entry when nothing prints after the last form. That is harmless, because the expected value comes from the same reader and `markup` is compared separately. For example, a name followed by `#r<c=1>` and nothing else gives one run and two markup entries.

I could instead store an offset into `printed` for every form. Most of the hostile names differ in length from `plain`, so each offset after such a name would need shifting before a comparison. Replacing the harmless name inside the runs is simpler, and a failure then shows the actual sentence. A small helper, `Renamed`, does this for every occurrence and continues its search after the inserted name, so it never rescans what it has just written.

The second gap is in how the seats are filled. The loop calls `Name(other, name)` and `Name(0, name)` with the same value. With `tail<` both names open a tag and neither closes it, and with `>lead` it is the other way round. A win by discard probably names two players, so one name holding `x<c=` and the other holding `255>y` is the natural way to build a colour tag across the line, and the present cases never try it.

I add a table of such pairs for the colour tag, the reset, an object tag, a link and a `#` letter code. I also add one reversed pair, because the second player may come first in a sentence. For each line the test takes a fresh reference with the names `plain` and `second`, then expects the hostile line to equal that reference with both names replaced. It does not assert that both players are named, since a line about one player simply has no `second` to replace.

The lines themselves may always put words between two names, so I also want the strictest arrangement tested directly. Escaping `x<c=` and `255>y` separately and joining the two results must print `x<c=255>y` with an empty markup list. This depends only on each name being escaped completely by itself, which the existing cases with `tail#` and `tail<` followed by `#r` already suggest.

The single-name test has a related weakness. It puts `#r<c=1>` directly after the escaped name, so the name is always followed by markup and never by ordinary text. For `tail#` the present check gives `printed` equal to `tail#` and the markup `#r`, `c=1`. The more revealing follower is a plain `r`, because an unescaped `#` would join it and become a line break.

With `r1#r<c=1>12` after the name, `tail#` must give the runs `tail#r1`, an empty string and `12`, and the same two markup entries as before. If the final `#` were left raw, the `r` would vanish from the first run and an additional `#r` would appear in the list. I keep the existing assertions and put this check beside them, so nothing that is tested today is lost.

The half character at the end of a name deserves the same treatment. The comment there says it would swallow what follows, yet what follows is `#r`. With `cd#r` after `ab\xC4` the run must be `abcd`, which shows that the `c` survives. The counterpart is a whole pair, `\xC4\xE3`, which must be kept, otherwise dropping too much would go unnoticed. The expected literal has to be written in two pieces, because `\xE3cd` would be read as one long hex escape.

The list of hostile names can also grow a little. A name that is nothing but a tag, a link button, several forms in a row and a run of bare marks are all shapes that the list lacks. All of them are short, so they stay within the 31 bytes of the seat's field, and both the line test and the escaping test pick them up automatically.

One assumption remains: repeating the same action with another name must produce the same sentence apart from the name. The loop already relies on this for the markup, and the events carry the same records each time, so it probably holds for the words too. Comparing whole runs makes the assumption explicit, and I consider that right, because a sentence that changed with the player's name is exactly what these tests should catch.

@@ -1,5 +1,6 @@
 // Player names in the chat pane's lines print as written: every markup form a name can hold (tags,
-// the reset, '#' codes, faces, object tags, escapes) stays text and changes nothing around it.
+// the reset, '#' codes, faces, object tags, escapes) stays text and changes nothing around it, and
+// two names in one line make no form together.
 #include <cstring>
 #include <functional>
 
@@ -19,6 +20,8 @@
     int WalkChar(const char* p) override {
         const int n = std::max(RichCharBytes(p), 1);
         printed.append(p, static_cast<size_t>(n));
+        runs.resize(markup.size() + 1);
+        runs.back().append(p, static_cast<size_t>(n));
         return n;
     }
     int WalkTag(const std::string& inner) override {
@@ -34,6 +37,9 @@
 
     std::string printed;
     std::vector<std::string> markup;
+    // The printed text split at the markup: runs[i] prints after i forms were taken (no entry
+    // after the last run that prints something).
+    std::vector<std::string> runs;
 
 private:
     std::string m_line;
@@ -54,7 +60,31 @@
     "tail#",            // a '#' that would join the text after the name
     "tail<",            // a '<' that would open a tag with the text after it
     ">lead",
-};
+    "<c=1>",           // nothing but a tag
+    "x<url_btn=a,b>",  // a link button
+    "x<c=1><>#r",      // forms one after another
+    "##<<>>##",        // runs of the marks themselves
+};
+
+// Names of two players, one opening a form that the other would complete.
+const char* const kSplitNames[][2] = {
+    {"x<c=", "255>y"},    // a colour tag
+    {"255>y", "x<c="},    // the same, for a line that names the second player first
+    {"x<", ">y"},         // the reset
+    {"x<z=lm", "b>y"},    // an object tag
+    {"x<url=a", "b>y"},   // a link
+    {"x#", "rest"},       // a '#' letter code
+};
+
+// The runs of a line as they print with `name` wherever `plainName` stands.
+std::vector<std::string> Renamed(std::vector<std::string> runs, const std::string& plainName,
+                                 const std::string& name) {
+    for (std::string& run : runs) {
+        for (size_t at = 0; (at = run.find(plainName, at)) != std::string::npos; at += name.size())
+            run.replace(at, plainName.size(), name);
+    }
+    return runs;
+}
 
 class ChatNamesTest : public PlayTest {
 protected:
@@ -130,6 +160,19 @@
             const MarkupReader hostile(LineOf(line.act));
             EXPECT_NE(hostile.printed.find(name), std::string::npos) << hostile.printed;
             EXPECT_EQ(hostile.markup, plain.markup);
+            EXPECT_EQ(hostile.runs, Renamed(plain.runs, "plain", name));
+        }
+        // Two different names: a line that prints both must not read a form across them.
+        Name(other, "plain");
+        Name(0, "second");
+        const MarkupReader plainPair(LineOf(line.act));
+        for (const auto& pair : kSplitNames) {
+            SCOPED_TRACE(std::string(pair[0]) + " and " + pair[1]);
+            Name(other, pair[0]);
+            Name(0, pair[1]);
+            const MarkupReader hostile(LineOf(line.act));
+            EXPECT_EQ(hostile.markup, plainPair.markup);
+            EXPECT_EQ(hostile.runs, Renamed(Renamed(plainPair.runs, "plain", pair[0]), "second", pair[1]));
         }
     }
 }
@@ -140,11 +183,33 @@
         const MarkupReader read(TestText((EscapeName(name) + "#r<c=1>")));
         EXPECT_EQ(read.printed, name);
         EXPECT_EQ(read.markup, (std::vector<std::string>{"#r", "c=1"}));
+        // Text right after the name stays text, also where a '#' before it would take it in.
+        const MarkupReader followed(TestText((EscapeName(name) + "r1#r<c=1>12")));
+        EXPECT_EQ(followed.runs, (std::vector<std::string>{std::string(name) + "r1", "", "12"}));
+        EXPECT_EQ(followed.markup, read.markup);
     }
     // A cut two-byte character at the end is dropped: it would swallow what follows.
     const MarkupReader cut(TestText((EscapeName("ab\xC4") + "#r")));
     EXPECT_EQ(cut.printed, "ab");
     EXPECT_EQ(cut.markup, std::vector<std::string>{"#r"});
+    const MarkupReader cutFollowed(TestText((EscapeName("ab\xC4") + "cd#r")));
+    EXPECT_EQ(cutFollowed.runs, std::vector<std::string>{"abcd"});
+    EXPECT_EQ(cutFollowed.markup, cut.markup);
+    // A whole two-byte character at the end stays.
+    const MarkupReader whole(TestText((EscapeName("ab\xC4\xE3") + "cd#r")));
+    EXPECT_EQ(whole.runs, std::vector<std::string>{"ab\xC4\xE3" "cd"});
+    EXPECT_EQ(whole.markup, cut.markup);
+}
+
+TEST(ChatNames, NamesSideBySideMakeNoMarkupTogether) {
+    for (const auto& pair : kSplitNames) {
+        SCOPED_TRACE(std::string(pair[0]) + " and " + pair[1]);
+        std::string line = TestText(EscapeName(pair[0]));
+        line += TestText(EscapeName(pair[1]));
+        const MarkupReader both(line);
+        EXPECT_EQ(both.printed, std::string(pair[0]) + pair[1]);
+        EXPECT_EQ(both.markup, std::vector<std::string>());
+    }
 }
 
 }  // namespace
